Looking up a locale by its Windows id finds nothing for Spanish (Spain) with the modern sort order, 0x0C0A, or for Cyrillic Serbian in Serbia, 0x281A, although the table knows both locales under older ids. These ids should find those rows, because current Windows systems use them.

FindRowByLocaleId compares the given id with row.localeId and returns null when no row has exactly that number. Windows, however, has more than one id for some pairs of language and country. Spanish in Spain is 0x040A with the traditional sort order and 0x0C0A with the modern one, and the table holds 0x040A. Cyrillic Serbian has 0x0C1A from the time of Serbia and Montenegro and 0x281A for Serbia, and the table holds 0x0C1A. The lookup therefore treats two locales that it has rows for as unknown. The Windows locale code passes ids to this function, so it is probably where the gap is felt.

I want to translate such an id to the table's own id before the search, in the same way as countryAliases maps an accepted spelling to the table's country name. Replacing the ids in the rows would make the older ids fail instead, and it would change the localeId that other lookups hand out. Second rows for the same language and country would repeat all the other fields, and they would also show up for anyone who walks the table.

With the present lines, FindRowByLocaleId(0x0C0A) runs through the loop without a match and gives null. With the translation it searches for 0x040A and gives the ESP row. Likewise, 0x281A gives null today and will give the SRB row. An id without an alias, such as 0x0409, reaches the loop unchanged.

The returned row still carries the table's id, so a caller that asks with 0x0C0A reads 0x040A from row->localeId. I accept that, because the row describes the locale and does not echo the request. I leave out the Latin-script Serbian id 0x241A, since that locale uses code page 1250 and the Cyrillic row would be wrong for it. A test should pin down that 0x0C0A and 0x040A return the same pointer, that 0x281A and 0x0C1A do too, and that an unknown id such as 0 still gives null.

@@ -93,6 +93,20 @@
     CountryAlias_t{"Britain", "United Kingdom"},
 };
 
+// Other ids that Windows uses for a language and country of the table.
+struct LocaleIdAlias_t {
+    // An accepted id that has no row of its own.
+    std::uint32_t alias;
+    // The table's own id, which replaces the alias before any row is matched.
+    std::uint32_t localeId;
+};
+constexpr std::array localeIdAliases = {
+    // Spanish (Spain) with the modern sort order; the ESP row has the traditional one.
+    LocaleIdAlias_t{0x0C0A, 0x040A},
+    // Cyrillic Serbian in Serbia; the SRB row has the id from Serbia and Montenegro.
+    LocaleIdAlias_t{0x281A, 0x0C1A},
+};
+
 } // namespace
 
 // The span covers the whole static array; its front row (ENU) is the fallback in
@@ -185,6 +199,12 @@
 
 const LocaleRow_t* FindRowByLocaleId(std::uint32_t localeId) noexcept
 {
+    // Example: 0x0C0A becomes 0x040A and so finds the ESP row.
+    for (const auto& alias : localeIdAliases)
+        if (localeId == alias.alias) {
+            localeId = alias.localeId;
+            break;
+        }
     // A linear search that returns the first row with that id.
     for (const auto& row : rows)
         if (row.localeId == localeId)
